The SSE2 inverse DCT of the AST2100 decoder has one shortcut for a whole unit, which applies when columns 4 to 7 are zero. Units with only a DC term, with terms in the first row alone or with terms in the first column alone still go through the general second pass, which computes the same values several times. Screen content probably produces many such units. Please have these three shapes skip the repeated work. Samples must stay bit-identical to today's, including for damaged streams, and the coefficients must still be left at zero.

Transform loads the 64 coefficients into v[2][8], clears the source and then asks one question about the unit: are columns 4 to 7 zero? If so it calls Passes<true>, otherwise Passes<false>. Both end in SecondPass, which transposes, runs a butterfly and stores four rows, and does all of that twice. No sparser shape is recognised at this level, so a unit with a single coefficient costs the same second pass as one with the whole left half populated.

Pass 1 does have a finer shortcut. Inside Passes, a group of four columns without AC terms is copied down from row 0 instead of going through the butterfly. That saves work in the first pass only. The result is then eight identical rows, and SecondPass does not know that they are identical, so it computes the first four and then the same four again.

Three shapes are worth recognising, because each makes pass 2 largely redundant. With only the DC term, all 64 samples are equal. With terms in row 0 alone, all eight rows are equal. With terms in column 0 alone, each row holds one value eight times. The decoder serves remote screens, where plain areas and straight horizontal or vertical edges are common, so I expect these shapes to occur often, although I have no measured frequencies for them.

The DC case follows from the butterfly. Its DC input enters every output once, unmultiplied, and all other terms are products or sums of zeros. For d[0] = 800 the present path carries 800 through pass 1, adds kLimitBias (4096) to get 4896, shifts right by 3 to get 612, masks with 1023 and subtracts 384, which gives 228 in all 64 places. StoreDcOnly does the same arithmetic once, gets 228 and stores it with four 16-byte writes.

The clamp has to behave the same at the ends. For d[0] = -1200 the biased value is 2896, the index is 362 and the difference is -22, which the unsigned pack turns into 0 on both paths. RangeLimit keeps the order used by the existing code: bias first, then the arithmetic shift, the mask and the offset. A wild DC value from a damaged stream therefore wraps in 32 bits and is masked to the same index as before.

For row 0 alone, pass 1 only replicates, so I can skip it and build the eight column vectors directly by broadcasting each lane of v[h][0]. One Butterfly and one StoreFourRows then give rows 0 to 3, and rows 4 to 7 are a copy of those 32 bytes. With d[0] = 800 and d[1] = 80, every row is 238, 236, 233, 229, 226, 222, 219, 218. Today that row is computed in both halves of the second pass; with RowOnly it is computed in one.

RowOnly keeps the kRightZero parameter, because a horizontal detail may or may not reach columns 4 to 7. With it set, col[4] to col[7] are not filled, and the butterfly's upper-zero form does not read them. SecondPass already relies on the same contract, so this adds no new assumption about the shared helper.

For column 0 alone, pass 1 is still needed, and its choice between the full butterfly and the form for zero rows 4 to 7 should stay. That is why I give Passes a second template parameter, kFlatRows, rather than writing a separate function with its own pass 1. Only the final step differs: StoreFlatRows gathers lane 0 of the eight vectors, range-limits them and widens each byte to eight. With d[0] = 800 and d[8] = 80, the rows are filled with 238, 236, 233, 229, 226, 222, 219 and 218 from top to bottom, the same values that SecondPass produces.

The parameter defaults to false, so Passes<true> and Passes<false> keep their meaning for the remaining shapes. kFlatRows only makes sense together with kRightZero, since column 0 alone implies a zero right half. The comment on Passes states this, and the one place that sets it passes both as true.

Recognising the shapes has to be cheap, as every unit pays for it. I OR rows 1 to 7 of each half once. Both results together decide whether row 0 is alone, and the right-hand result joined with v[1][0] answers the old question about columns 4 to 7. Only when the right half is zero do I also look at columns 1 to 3, by masking lane 0 out of the left half. A dense unit therefore pays for a few more ORs and one more AllZero test, which is small next to two full passes.

A side effect concerns the flat-column branch in Passes. Once units with nothing below row 0 are taken out beforehand, a call with kRightZero always has some AC term in its single group of columns, so that test can never succeed there. I make the condition depend on !kRightZero, so the compiler drops it from those instances. With kRightZero false it must stay, because one half can be flat while the other has terms further down.

I considered reusing StoreFlat from the shared header for the DC case, but it takes a 16-bit coefficient, a float factor and a range-limit table for the older format. Here the DC value is already a 32-bit integer and no table is passed in. I also thought about putting the new shortcuts into SecondPass, but the other SSE2 units share that header, and their coefficient layouts and checks differ. Keeping the work local leaves them alone.

Nothing changes for a caller of IdctAndClear beyond speed. The clearing loop runs before any shape is examined, so all 64 coefficients are zero on return whichever branch is taken. An empty unit counts as the DC case with a term of zero: the index is 512, the sample is 128, and that is also what the present path gives. The introduction of the source should mention the new shortcuts, so I extend it there.

A test should compare IdctAndClear with the portable transform for each shape separately: DC only, row 0 with and without terms in columns 4 to 7, and column 0 with and without terms in rows 4 to 7. It should also place a single extra coefficient just outside each shape, for example at d[9], to show that the unit falls back to the general passes. Extreme 32-bit values belong in every group, since the agreement under wrapping is the part most easily broken, and each case should check that the coefficients end up zero.

@@ -2,9 +2,11 @@
 //
 // The inverse DCT runs pass 1 on four columns at a time (vector r holds row
 // r of them), with the portable form's shortcut for columns without AC
-// terms, and pass 2 on four rows at a time after a transpose. All arithmetic
-// wraps in 32 bits as in the portable form, so damaged streams give the same
-// samples too.
+// terms, and pass 2 on four rows at a time after a transpose. Units with
+// terms in row 0 alone, in column 0 alone or with only a DC term leave out
+// the parts that would compute the same values again. All arithmetic wraps in
+// 32 bits as in the portable form, so damaged streams give the same samples
+// too.
 //
 // The colour conversion is defined by five 256-entry tables of 16.16
 // fixed-point products (ast2100_tables). Here the same entries are computed
@@ -31,18 +33,73 @@
 namespace {
 using namespace idct_sse2;
 
+// The range limit of pass 2 outputs not yet biased by kLimitBias, left in
+// 32-bit lanes for the packs to clamp.
+SSE2_INLINE __m128i RangeLimit(__m128i x) {
+    const __m128i index = _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(kLimitBias)), 3);
+    return _mm_sub_epi32(_mm_and_si128(index, _mm_set1_epi32(1023)), _mm_set1_epi32(kLimitOffset));
+}
+
+// A unit with only its DC term (lane 0 of dc), or none: both passes hand the
+// term on unmultiplied, so one sample fills the unit.
+SSE2_INLINE void StoreDcOnly(__m128i dc, uint8_t* samples) {
+    const __m128i limited = RangeLimit(_mm_shuffle_epi32(dc, 0x00));
+    const __m128i words = _mm_packs_epi32(limited, limited);
+    const __m128i sample = _mm_packus_epi16(words, words);
+#pragma GCC unroll 4
+    for (int i = 0; i < 64; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), sample);
+}
+
+// Pass 2 on the outputs v[r] of pass 1 where columns 1 to 7 are zero: row r
+// is the range-limited lane 0 of v[r], eight times.
+SSE2_INLINE void StoreFlatRows(const __m128i* v, uint8_t* samples) {
+    const __m128i top = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v[0], v[1]), _mm_unpacklo_epi32(v[2], v[3]));
+    const __m128i bottom = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v[4], v[5]), _mm_unpacklo_epi32(v[6], v[7]));
+    const __m128i words = _mm_packs_epi32(RangeLimit(top), RangeLimit(bottom));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i lo = _mm_unpacklo_epi16(twice, twice), hi = _mm_unpackhi_epi16(twice, twice);
+    __m128i* o = reinterpret_cast<__m128i*>(samples);
+    _mm_storeu_si128(o, _mm_unpacklo_epi32(lo, lo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(lo, lo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(hi, hi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(hi, hi));
+}
+
+// A unit with terms in row 0 alone: pass 1 would copy that row to all eight,
+// so pass 2 runs on four equal rows and the other four are a copy.
+template <bool kRightZero>
+SSE2_INLINE void RowOnly(__m128i (&v)[2][8], uint8_t* samples) {
+    __m128i col[8];
+#pragma GCC unroll 2
+    for (int h = 0; h < (kRightZero ? 1 : 2); ++h) {
+        col[h * 4] = _mm_shuffle_epi32(v[h][0], 0x00);
+        col[h * 4 + 1] = _mm_shuffle_epi32(v[h][0], 0x55);
+        col[h * 4 + 2] = _mm_shuffle_epi32(v[h][0], 0xAA);
+        col[h * 4 + 3] = _mm_shuffle_epi32(v[h][0], 0xFF);
+    }
+    col[0] = _mm_add_epi32(col[0], _mm_set1_epi32(kLimitBias));
+    Butterfly<false, kRightZero>(col);
+    StoreFourRows(col, samples);
+    __m128i* o = reinterpret_cast<__m128i*>(samples);
+    _mm_storeu_si128(o + 2, _mm_loadu_si128(o));
+    _mm_storeu_si128(o + 3, _mm_loadu_si128(o + 1));
+}
+
 // Both passes on v[h][r] (row r, columns 4h..4h+3). kRightZero: columns 4
 // to 7 are zero, and stay zero through pass 1; pass 2 then leaves out their
-// terms, which changes no bit.
-template <bool kRightZero>
+// terms, which changes no bit. kFlatRows, only with kRightZero: columns 1 to
+// 3 are zero as well.
+template <bool kRightZero, bool kFlatRows = false>
 SSE2_INLINE void Passes(__m128i (&v)[2][8], uint8_t* samples) {
     // Pass 1. Unrolled so that the vectors stay in registers at -O2 as well.
 #pragma GCC unroll 2
     for (int h = 0; h < (kRightZero ? 1 : 2); ++h) {
         const __m128i high = _mm_or_si128(_mm_or_si128(v[h][4], v[h][5]), _mm_or_si128(v[h][6], v[h][7]));
         const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(v[h][1], v[h][2]), v[h][3]), high);
-        if (AllZero(ac)) {
+        if (!kRightZero && AllZero(ac)) {
             // Columns without AC terms are flat, as in the portable form.
+            // With kRightZero there are some: RowOnly has the other units.
 #pragma GCC unroll 8
             for (int r = 1; r < 8; ++r) v[h][r] = v[h][0];
         } else if (AllZero(high)) {
@@ -52,7 +109,11 @@
             Butterfly<false, false>(v[h]);
         }
     }
-    SecondPass<kRightZero>(v, samples);
+    if constexpr (kFlatRows) {
+        StoreFlatRows(v[0], samples);
+    } else {
+        SecondPass<kRightZero>(v, samples);
+    }
 }
 
 // Clears d once read.
@@ -66,13 +127,31 @@
     const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 16
     for (int i = 0; i < 64; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), zero);
-    const __m128i right = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(v[1][0], v[1][1]), _mm_or_si128(v[1][2], v[1][3])),
-        _mm_or_si128(_mm_or_si128(v[1][4], v[1][5]), _mm_or_si128(v[1][6], v[1][7])));
-    if (AllZero(right)) {
+    // Rows 1 to 7 of four columns together.
+    auto below0 = [](const __m128i* c) {
+        const __m128i high = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
+        return _mm_or_si128(_mm_or_si128(_mm_or_si128(c[1], c[2]), c[3]), high);
+    };
+    const __m128i leftBelow = below0(v[0]), rightBelow = below0(v[1]);
+    const bool rowOnly = AllZero(_mm_or_si128(leftBelow, rightBelow));
+    if (!AllZero(_mm_or_si128(v[1][0], rightBelow))) {
+        if (rowOnly) {
+            RowOnly<false>(v, samples);
+        } else {
+            Passes<false>(v, samples);
+        }
+        return;
+    }
+    const __m128i left = _mm_or_si128(v[0][0], leftBelow);
+    const bool columnOnly = AllZero(_mm_and_si128(left, _mm_setr_epi32(0, -1, -1, -1)));
+    if (rowOnly && columnOnly) {
+        StoreDcOnly(v[0][0], samples);
+    } else if (rowOnly) {
+        RowOnly<true>(v, samples);
+    } else if (columnOnly) {
+        Passes<true, true>(v, samples);
+    } else {
         Passes<true>(v, samples);
-    } else {
-        Passes<false>(v, samples);
     }
 }
 
